The batch tests cover a batch that changes and appends records, but never one that deletes any. Deletion is the harder case to take back, because a record that is put back gets a new identity, while the history may still hold earlier changes to the old one. Let the test batch delete records as well. Check that such a batch is heard correctly when big and when small, is undone and redone whole, and can be cancelled partway through its deletions, leaving the table, the earlier edit and the saved state as they were.

RewriteCounts is the batch that these tests run through RunAsOneBatch. Today it has two loops: one edits the count of the first `changed` records, the other appends `added` records. It passes `changed + added` as the size of the batch. No loop calls Delete, so a batch that removes records is not exercised here, neither when it completes nor when it is cancelled.

That gap matters because of how the history names records. RestoreRecord returns a new identity for a record it puts back, and UndoHistory keeps a map from old identities to current ones for this reason. A batch of edits and appends hardly tests that map when it is taken back. A batch that edits a record and then deletes it does: taking it back must first restore the record and then undo the edit on what is now another identity.

So the deletions should hit records the same batch has already changed. If they come last and always take row 0, the first Removed records go, and those are among the ones the first loop edited whenever Changed is at least Removed. Deleting from the end would first remove the records the batch had just appended, which would leave fewer of the original records touched by the removal.

The next question is how to pass the count. The signature is already two ints followed by an optional int. A third int before cancelAt would let an old call such as `RewriteCounts(table, kRecords, 5, cancelAt)` compile with the cancel position taken as a number of removals. A third int after cancelAt would force `std::nullopt` into each batch that deletes records and runs to its end. A small struct with Changed, Added, Removed and CancelAt avoids both, and designated initializers make each call say what it does. The tests already use `starts_with` on a string, so C++20 is available.

The size handed to RunAsOneBatch has to include the deletions, since it decides how listeners are told: more than kQuietBatchRecords, which is 64, gives one reset. I compute `total` once from the three counts and use it both for the size and for the progress reports. For the small batch the size goes from 3 to 5, still well under 64, so it stays a batch heard record by record.

Progress is told at a different moment for a deletion. In the two existing loops the report comes between SetAsInteger and Post, so a cancel there interrupts a record being edited. In the new loop the report comes after MoveTo(0) and before Delete, so nothing is being edited. That is a useful second situation, because RunAsOneBatch calls Cancel on the table whatever its state. I expect Cancel to do nothing while browsing, which is probably how the table behaves, since long commands may well report between records. The old comment says the batch stops while a record is being edited, and that must be reworded, as it no longer holds for every report.

The cancellation test is where one number shows the difference. With 100 changes and 5 appends the present batch makes 105 reports, so a cancel position of 115 is never reached, no WorkCancelled is thrown and EXPECT_THROW would fail. With 10 removals added, reports 106 to 115 belong to deletions. Report 115 comes before the tenth deletion, when nine records are already gone, namely the ones that stood at rows 0 to 8.

That position is chosen on purpose. Each round of the test edits row 7 before the batch starts, and the record at row 7 is among the nine deleted. After the cancel, the history must still offer "Edit Cell", and undoing it must bring the count at row 7 back to 70, although the record now has a different identity from the one the edit was stored under. The existing positions 60, 103 and 1 come before any deletion, so those rounds check just what they check now.

For a batch that completes I want a case of its own, next to the existing one for big batches. With 100 changed, 5 appended and 10 removed, the table should hold 95 records. The first one left is the record from row 10, whose count the first loop set to -11. Undo must give exactly the texts from before, and Redo must give exactly the texts from after, with "Rewrite" as the name to undo and nothing further to redo. I compare whole tables because a record restored at the wrong row or with a lost cell then shows up at once.

The small batch gets two removals. Each deletes row 0, so the change log should hold the line "removed 0+1" twice, while the count of "stored" lines stays 2, one for each edited record. Undoing it afterwards checks that the table also returns to its old texts when the batch itself was told without a suspension. I do not assert what listeners hear during that undo, as how it is announced is up to the history and is not what this test is about.

The saved state needs its own check too. A batch of removals alone, cancelled at report 80, has deleted 79 records by then. All of them return with new identities, yet ChangedSinceSave must be false and CanUndo must be false, because the stored contents match what was there at the start. I keep this apart from the existing test, which cancels a batch of edits at the same position, so that a failure says which kind of change was not taken back.

The other existing calls only take the new form: the big batch still changes 100 records and appends 5, and no expectation is dropped or loosened. The new expectations rest on what the table and the history promise in their headers: restored records keep their place as far as Index allows, and a cancelled batch leaves nothing behind. If one of them fails, the likely place to look is the handling of new identities in UndoHistory rather than the test.

@@ -28,30 +28,44 @@
     table.First();
 }
 
-// A batch as a paste or an import makes one: it changes the count of the first `changed`
-// records, with progress told before each, then appends `added` records. Progress stops it at
-// the report numbered cancelAt (from 1), while a record is being edited.
-void RewriteCounts(RecordTable& table, int changed, int added,
-                   std::optional<int> cancelAt = std::nullopt) {
+// What a batch does, in this order: it changes the count of the first Changed records, appends
+// Added records and deletes the first Removed records. Progress is told once for each of these
+// and stops the batch at the report numbered CancelAt (from 1).
+struct Batch {
+    int Changed = 0;
+    int Added = 0;
+    int Removed = 0;
+    std::optional<int> CancelAt = std::nullopt;
+};
+
+// Runs a batch as a paste or an import makes one. Progress is told while a changed or added
+// record is being edited, and just before a record is deleted, with none being edited.
+void RewriteCounts(RecordTable& table, const Batch& batch) {
     int reports = 0;
     const WorkProgress progress = [&](int64_t, int64_t) {
-        if (cancelAt && ++reports == *cancelAt) {
+        if (batch.CancelAt && ++reports == *batch.CancelAt) {
             throw WorkCancelled();
         }
     };
-    RunAsOneBatch(table, "Rewrite", static_cast<size_t>(changed + added), [&] {
-        for (int row = 0; row < changed; ++row) {
+    const int total = batch.Changed + batch.Added + batch.Removed;
+    RunAsOneBatch(table, "Rewrite", static_cast<size_t>(total), [&] {
+        for (int row = 0; row < batch.Changed; ++row) {
             table.MoveTo(row);
             table.Edit();
             table.Fields(kCount).SetAsInteger(-row - 1);
-            ReportProgress(progress, row, changed + added);
+            ReportProgress(progress, row, total);
             table.Post();
         }
-        for (int record = 0; record < added; ++record) {
+        for (int record = 0; record < batch.Added; ++record) {
             table.Append();
             table.Fields(kCount).SetAsInteger(1000 + record);
-            ReportProgress(progress, changed + record, changed + added);
+            ReportProgress(progress, batch.Changed + record, total);
             table.Post();
+        }
+        for (int record = 0; record < batch.Removed; ++record) {
+            table.MoveTo(0);
+            ReportProgress(progress, batch.Changed + batch.Added + record, total);
+            table.Delete();
         }
     });
 }
@@ -69,7 +83,7 @@
 TEST_F(TableBatchTest, ABigBatchIsHeardAsOneResetAndUndoneAsOneStep) {
     const auto before = TableTexts(table);
     TableChangeLog log(table);
-    RewriteCounts(table, kRecords, 5);
+    RewriteCounts(table, {.Changed = kRecords, .Added = 5});
     EXPECT_EQ(log.Heard, (std::vector<std::string>{"resetting", "reset"}));
     EXPECT_EQ(log.Faults, std::vector<std::string>{});
     EXPECT_EQ(table.RecordCount(), kRecords + 5);
@@ -82,20 +96,46 @@
     EXPECT_EQ(history->RedoName(), "Rewrite");
 }
 
+// The deleted records were changed earlier in the same batch, so undoing it has to find them
+// again under the identities they get when they are put back.
+TEST_F(TableBatchTest, ABatchThatDeletesWhatItChangedIsUndoneAndRedoneWhole) {
+    const auto before = TableTexts(table);
+    TableChangeLog log(table);
+    RewriteCounts(table, {.Changed = kRecords, .Added = 5, .Removed = 10});
+    EXPECT_EQ(log.Heard, (std::vector<std::string>{"resetting", "reset"}));
+    EXPECT_EQ(log.Faults, std::vector<std::string>{});
+    EXPECT_EQ(table.RecordCount(), kRecords + 5 - 10);
+    EXPECT_EQ(table.IntegerAt(0, kCount), -11);
+    const auto after = TableTexts(table);
+
+    history->Undo();
+    EXPECT_EQ(TableTexts(table), before);
+    history->Redo();
+    EXPECT_EQ(TableTexts(table), after);
+    EXPECT_EQ(history->UndoName(), "Rewrite");
+    EXPECT_FALSE(history->CanRedo());
+}
+
 TEST_F(TableBatchTest, ASmallBatchIsHeardRecordByRecord) {
+    const auto before = TableTexts(table);
     TableChangeLog log(table);
-    RewriteCounts(table, 2, 1);
+    RewriteCounts(table, {.Changed = 2, .Added = 1, .Removed = 2});
     EXPECT_EQ(std::count(log.Heard.begin(), log.Heard.end(), "reset"), 0);
     EXPECT_EQ(std::count_if(log.Heard.begin(), log.Heard.end(),
                             [](const std::string& line) { return line.starts_with("stored"); }),
               2);
+    EXPECT_EQ(std::count(log.Heard.begin(), log.Heard.end(), "removed 0+1"), 2);
     EXPECT_EQ(log.Faults, std::vector<std::string>{});
+
+    history->Undo();
+    EXPECT_EQ(TableTexts(table), before);
 }
 
-// Cancelled while changing, while adding, and at the first report (nothing stored yet): the
-// table is as it was, the history holds the earlier edit only, and nothing can be redone.
+// Cancelled while changing, while adding, while deleting (the record edited before the batch is
+// gone by then), and at the first report (nothing stored yet): the table is as it was, the
+// history holds the earlier edit only, and nothing can be redone.
 TEST_F(TableBatchTest, ACancelledBatchLeavesTheTableAndItsHistoryAsTheyWere) {
-    for (const int cancelAt : {60, kRecords + 3, 1}) {
+    for (const int cancelAt : {60, kRecords + 3, kRecords + 5 + 10, 1}) {
         SCOPED_TRACE(cancelAt);
         table.MoveTo(7);
         table.Edit();
@@ -104,7 +144,8 @@
         const auto before = TableTexts(table);
         TableChangeLog log(table);
 
-        EXPECT_THROW(RewriteCounts(table, kRecords, 5, cancelAt), WorkCancelled);
+        const Batch batch = {.Changed = kRecords, .Added = 5, .Removed = 10, .CancelAt = cancelAt};
+        EXPECT_THROW(RewriteCounts(table, batch), WorkCancelled);
         EXPECT_EQ(TableTexts(table), before);
         EXPECT_EQ(table.State(), TableState::Browse);
         EXPECT_EQ(log.Heard, (std::vector<std::string>{"resetting", "reset"}));
@@ -117,8 +158,17 @@
     }
 }
 
+// The records put back have new identities, yet the table counts as unchanged.
+TEST_F(TableBatchTest, ACancelledRemovalLeavesNoChangeSinceTheSave) {
+    const auto before = TableTexts(table);
+    EXPECT_THROW(RewriteCounts(table, {.Removed = kRecords, .CancelAt = 80}), WorkCancelled);
+    EXPECT_EQ(TableTexts(table), before);
+    EXPECT_FALSE(history->ChangedSinceSave());
+    EXPECT_FALSE(history->CanUndo());
+}
+
 TEST_F(TableBatchTest, ACancelledBatchLeavesNoChangeSinceTheSave) {
-    EXPECT_THROW(RewriteCounts(table, kRecords, 0, 80), WorkCancelled);
+    EXPECT_THROW(RewriteCounts(table, {.Changed = kRecords, .CancelAt = 80}), WorkCancelled);
     EXPECT_FALSE(history->ChangedSinceSave());
     EXPECT_FALSE(history->CanUndo());
 }
